The server windows choose between relay and discovery in several separate places: the name of the kind, the object name of the add window's buttons, the example address in the empty field, the check of the typed address and the warning for a refused one. Each place compares the kind on its own, so what belongs to one kind of server has to be pieced together from across the file. Please bring these per-kind details together, so that a detail is read and changed in one spot. Titles, object names, example addresses, checks and warnings must stay exactly as they are.

The shared code of these windows compares a `ServerKind` with `ServerKind::Relay` four times and makes five choices from the results. `kindName` picks "Relay" or "Discovery", the `ServerAddressWindow` constructor picks an object name for `AddressButton`, and `CueText` picks between two complete return statements. `AddressButton_Action` stores the comparison in a local `bool relay` and uses it twice, once for the verify function and once for the warning text.

No single one of these choices is wrong, but together they scatter a simple fact: a kind of server is a fixed set of names, fixed text and functions. To learn what the discovery windows do differently, I have to collect the second branch of every conditional. The two returns in `CueText` also repeat the same expression, with the scheme, the default address and the port text as the only differences, so a change to the shape of the example has to be made twice.

I want one small struct, `KindTraits`, in the anonymous namespace, and a function `traitsOf` that returns the record for a kind. The comparison with `ServerKind::Relay` then stands once, inside `traitsOf`. The constructors, `CueText` and `AddressButton_Action` read fields from the record, and `kindName` goes away because the `name` field replaces it.

One alternative is to follow the pattern of `kindName` and write one helper per detail. That would give each choice a name, but every helper would repeat the comparison, and a kind would still be spread over several functions. Another is to let the per-kind subclasses supply the details through virtual functions. That does not fit, because the base constructor needs the name and the button name while it runs, when a call does not yet reach a subclass override. It would also need new declarations in the header, whereas a record local to this file needs none.

The record holds plain strings for the fixed parts and function pointers for the rest. That distinction matters most for the warning. The texts are looked up again at every call, so that a translation installed later shows at once; a `QString` stored in a static record would freeze whichever text was current at first use. With `addressRequired` as a pointer, the lookup still happens only when an address is refused. The default address and the verify function are handled in the same way, so `traitsOf` calls nothing from the configuration or the identifier checks.

Both records are function-local statics, so they are built on the first call to `traitsOf` and live until the program ends. The references the callers take are therefore safe to keep for the length of a function. The selection in `traitsOf` has the same form as today's conditionals, with relay on an exact match and discovery otherwise, so there is no value of the enum for which the outcome shifts.

The button name is the one irregular detail. With `kind` as `ServerKind::Discovery` and `edit` false, the present lines build the prefix "AddDiscovery" but name the button pair "AddButton". With the record, `traits.addButtonName` is "AddButton" for discovery, so the result is the same, and for relay it is "AddRelayButton" as before. With `edit` true and relay, both the present and the new lines take the other branch and give "EditRelayButton" from the prefix. I keep the irregular name rather than tidying it, since tests or other code probably find the control by it, and I move its explanation to the field that now holds it.

For the typed text, take "abc" in an add discovery window. Today `relay` is false, `Corvel::VerifyDiscoveryAddress` refuses the text, and `Corvel::kValidDiscoveryAddressRequiredLS` supplies the warning. Afterwards `traits.verifyAddress` points to that same function and `traits.addressRequired` to that same text, so the user sees the same warning and the focus returns to the field. The text is still passed on exactly as typed.

In `CueText` the two returns become one: scheme, host of the default address, port text, then `deviceIdPattern`. For relay the fixed parts are "relay://" and ":21027/?id=", and for discovery "https://" and ":443/?id=", which are the literals in use now. A test already compares the relay form of `CueText` with an expected text, so the relay half has a guard; the discovery form deserves an equal comparison.

The risk in this shape is a field filled in the wrong order, because the first four fields are all `QString` and the compiler would accept a swap. The tests should therefore pin values for both kinds: the window titles, the button object names of the add and edit windows, both example addresses, and the warning shown for a refused address. No new behaviour needs a test, since for each kind and each value of `edit` the outcome stays what it is today.

@@ -34,9 +34,34 @@
 // only way out is the pair of buttons.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// "Relay" or "Discovery", as the titles and labels name the kind.
-QString kindName(ServerKind kind) {
-    return kind == ServerKind::Relay ? QStringLiteral("Relay") : QStringLiteral("Discovery");
+// What the shared code of these windows takes from the kind. The default address and the warning
+// are functions, so each is looked up only when it is needed.
+struct KindTraits {
+    // The kind as the titles, labels and object names write it.
+    QString name;
+    // The object name of the add window's button pair; discovery has the short name of the first
+    // of its kind.
+    QString addButtonName;
+    // The fixed text before and after the host in the cue text.
+    QString cueScheme;
+    QString cuePort;
+    QString (*defaultAddress)();
+    bool (*verifyAddress)(const QString& text);
+    QString (*addressRequired)();
+};
+
+const KindTraits& traitsOf(ServerKind kind) {
+    static const KindTraits relay{QStringLiteral("Relay"), QStringLiteral("AddRelayButton"),
+                                  QStringLiteral("relay://"), QStringLiteral(":21027/?id="),
+                                  &Corvel::Options::DefaultRelayAddress,
+                                  &Corvel::VerifyRelayAddress,
+                                  &Corvel::kValidRelayAddressRequiredLS};
+    static const KindTraits discovery{QStringLiteral("Discovery"), QStringLiteral("AddButton"),
+                                      QStringLiteral("https://"), QStringLiteral(":443/?id="),
+                                      &Corvel::Options::DefaultAnnounceServer,
+                                      &Corvel::VerifyDiscoveryAddress,
+                                      &Corvel::kValidDiscoveryAddressRequiredLS};
+    return kind == ServerKind::Relay ? relay : discovery;
 }
 
 // The host of a server's address; the text itself when it is a bare host.
@@ -80,7 +105,7 @@
       mPreferences(parent) {
     // The window title is also the start of the question: "Delete Relay Server" becomes "Delete
     // Relay Server:", a line break, the address and "?".
-    const QString prefix = QStringLiteral("Delete %1 Server").arg(kindName(kind));
+    const QString prefix = QStringLiteral("Delete %1 Server").arg(traitsOf(kind).name);
     setUpWindow(this, prefix);
 
     StatusCanvas->setObjectName(QStringLiteral("StatusCanvas"));
@@ -151,9 +176,10 @@
     // "EditDiscovery", with no space, which gives "EditDiscoveryLabel" and
     // "EditDiscoveryTextField".
     const QString action = edit ? QStringLiteral("Edit") : QStringLiteral("Add");
-    const QString title = QStringLiteral("%1 %2 Server").arg(action, kindName(kind));
+    const KindTraits& traits = traitsOf(kind);
+    const QString title = QStringLiteral("%1 %2 Server").arg(action, traits.name);
     setUpWindow(this, title);
-    const QString prefix = action + kindName(kind);
+    const QString prefix = action + traits.name;
 
     AddressLabel->setObjectName(prefix + QStringLiteral("Label"));
     AddressLabel->setGeometry(20, 20, 360, 20);
@@ -166,11 +192,7 @@
     AddressTextField->setGeometry(20, 48, 360, 22);
     AddressTextField->setPlaceholderText(CueText(kind));
 
-    // The add discovery window's pair has the short name of the first of its kind.
-    AddressButton->setObjectName(edit
-                                     ? prefix + QStringLiteral("Button")
-                                     : (kind == ServerKind::Relay ? QStringLiteral("AddRelayButton")
-                                                                  : QStringLiteral("AddButton")));
+    AddressButton->setObjectName(edit ? prefix + QStringLiteral("Button") : traits.addButtonName);
     connect(AddressButton, &OKCancelButton::Action, this,
             &ServerAddressWindow::AddressButton_Action);
     connect(AddressButton, &OKCancelButton::CancelAction, this,
@@ -186,14 +208,10 @@
 QString ServerAddressWindow::CueText(ServerKind kind) {
     // Eight groups of seven X joined by hyphens, built once: 56 letters and 7 hyphens.
     static const QString deviceIdPattern = QStringList(8, QStringLiteral("XXXXXXX")).join(u'-');
-    if (kind == ServerKind::Relay) {
-        // Only the host is taken from the default addresses; the scheme, the port and the id
-        // pattern are fixed text.
-        return QStringLiteral("relay://") + hostOf(Corvel::Options::DefaultRelayAddress()) +
-               QStringLiteral(":21027/?id=") + deviceIdPattern;
-    }
-    return QStringLiteral("https://") + hostOf(Corvel::Options::DefaultAnnounceServer()) +
-           QStringLiteral(":443/?id=") + deviceIdPattern;
+    const KindTraits& traits = traitsOf(kind);
+    // Only the host is taken from the default address; the scheme, the port and the id pattern
+    // are fixed text.
+    return traits.cueScheme + hostOf(traits.defaultAddress()) + traits.cuePort + deviceIdPattern;
 }
 
 // An exact comparison, so adding only a space counts as a change.
@@ -203,12 +221,11 @@
 
 void ServerAddressWindow::AddressButton_Action() {
     const QString address = AddressTextField->text();
-    const bool relay = mKind == ServerKind::Relay;
+    const KindTraits& traits = traitsOf(mKind);
     // The text is checked exactly as typed, with no trimming. A refused address keeps the window
     // open with the focus back in the field.
-    if (!(relay ? Corvel::VerifyRelayAddress(address) : Corvel::VerifyDiscoveryAddress(address))) {
-        corvelApp->ShowWarning(relay ? Corvel::kValidRelayAddressRequiredLS()
-                                     : Corvel::kValidDiscoveryAddressRequiredLS());
+    if (!traits.verifyAddress(address)) {
+        corvelApp->ShowWarning(traits.addressRequired());
         AddressTextField->setFocus(Qt::OtherFocusReason);
         return;
     }
